Fix how window device contexts behave when their use overlaps. If two DCs of one window are open together, each draws on its own copy of the picture, so the one released last wipes out what the other painted. If the window is resized while a DC is open, what that DC painted is missing from the next DC. Paintings should survive both cases, and open DCs of a window that have the same size should see each other's drawing. BitBlt must also copy correctly when it moves an area downwards over itself, which today repeats rows.

A window DC works on a private picture. `WindowDc` allocates `own` at the client size and, if the stored surface has the same size, copies `w.surface` into it. When the DC is flushed, `FlushWindowDc` assigns the whole of `own` back to `w->surface`. That is correct as long as one DC of a window is open at a time, because then nothing else can have changed the stored surface in between.

With two DCs open it goes wrong. Take a 100x50 client area whose stored surface is black. DC A and DC B are both opened, so both start black. A fills (0,0)-(10,10) with red, and B fills (20,20)-(30,30) with white. B is released first, and the stored surface now has the white square. Then A is released, and the assignment replaces everything with A's picture, where (25,25) is still black. The next DC starts from that, and `GetPixel` at (25,25) gives `RGB(0, 0, 0)` although the window was given white there.

The native window can suffer as well. The push covers `dirty`, which is one rectangle around all the drawing of a DC. If A also fills (40,40)-(50,50), its rectangle is (0,0)-(50,50), so releasing A pushes A's black pixels over B's white square. This pattern is easy to reach: a paint handler holds the DC from `BeginPaint` and calls a helper that does its own `GetDC` and `ReleaseDC`.

I first consider keeping the private copies and storing just the drawn areas on release. That needs a list of rectangles instead of one union, and it still fails in the commonest case. A paint that erases the background has drawn on the whole client area, so its release would again cover everything with its own copy. Copying areas between the open DCs at release time does not settle it either, because the order of release says nothing about the order of drawing.

The cause is the separate copies, so I remove them. `own` becomes a `std::shared_ptr` to the pixel vector, and a new window DC takes the vector of any open DC of the same window and size. Drawing then lands in one place in the order it happens. A whole-surface store on release is correct again, because the shared vector holds the work of every DC that uses it. In the example, releasing A stores both squares, and (25,25) reads `RGB(255, 255, 255)`.

Finding the shared pixels is a search through `g_dcs`, which already registers every DC. It needs `g_mutex`, and `NewDc` most likely takes the same mutex, so the search goes into a small function that locks and unlocks for itself. A DC that has just been created has a null `window` until `WindowDc` sets it, so it cannot match itself. Memory DCs cannot match for the same reason. If no open DC fits, the new one starts from the stored surface or from black, as it does today.

Size has to be part of the match. The row pitch of a DC is its `width`, so a DC opened before a resize cannot use a vector laid out for the new client area. Such a DC keeps its old vector, and DCs opened after the resize share another one.

That leaves the release of a DC whose window was resized in the meantime. Today its old-size picture is stored along with the old size. Suppose a DC is opened at 100x50, the window grows to 200x80, and the DC fills (0,0)-(10,10) with red before it is released. The stored surface is then 100x50, the next DC finds that the sizes differ, and it starts all black, so (5,5) reads black. Worse, if a DC of the new size was painted and released first, its stored picture is thrown away too.

For that case `FlushWindowDc` opens a DC of the present size, copies the dirty rectangle into it with `BitBlt`, flushes it and frees it. I prefer this to writing into `w->surface` directly, because other DCs of the new size may still be open, and their later release would overwrite a direct write. Going through `WindowDc` reaches their shared pixels. `BitBlt` limits the area to the destination size, so a window that has shrunk is no special case. The nested flush sees equal sizes and takes the ordinary path. A DC that drew nothing has nothing to carry over, and it leaves the stored surface alone. With this, (5,5) in the example reads red.

Sharing has a consequence for `BitBlt`. Copying from one DC of a window to another used to involve two vectors, whereas now the source and destination can be the same memory. The row loop runs from 0 upwards, which is wrong when an area moves down over itself, and that is already so for a copy within one DC. Take a column whose rows hold a, b, c, d, and copy three rows from row 0 to row 1. Row 1 becomes a, row 2 then reads the new row 1, and the column ends as a, a, a, a.

The correct result is a, a, b, c, and it comes from copying the last row first. I do that when the two pixel pointers are equal and `srcY` is less than `y`. For a move up, or purely sideways, the present order is safe. Both values are compared after clipping, which shifts them together or not at all. DCs that share a vector have the same size, so the row pitches agree. Comparing pointers instead of handles also covers two memory DCs that have the same bitmap selected.

One timing detail changes. When an inner DC is released during a paint, its dirty rectangle is pushed from the shared pixels, so anything the outer paint has already drawn there becomes visible at that moment. The end result is right, but the comment in `EndPaint` says that this is where a painting becomes visible, and that is no longer strictly true. I reword it, and I state the sharing at `GetDC` because a caller can now read another DC's pixels before they are released.

Lifetime is simple with `std::shared_ptr`: whichever DC is freed last frees the vector. A memory DC never gets one, so `pixels()` has to cope with a null `own`. It returns a null pointer, which is also what an empty vector normally yields.

Tests can use message-only windows, since these need no display. They should open two DCs, draw a separate square in each, release them in both orders, and check both squares through a third DC. One check should read the first DC's drawing through the second before any release. Another should resize between `GetDC` and `ReleaseDC`, once growing and once shrinking. For `BitBlt`, distinct row colours moved down by one row within one DC, and again between two DCs of one window, pin the row order, and a move up guards the direction that works today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -28,16 +29,17 @@
 };
 
 // Width and height always describe the surface pixels() points at. That is the selected bitmap for
-// a memory DC, or the client-sized own buffer for a window DC. dirty is the union of the areas
-// drawn since the last flush.
+// a memory DC, or the client-sized own buffer for a window DC. Open DCs of one window that have the
+// same size share that buffer, so each of them sees what the others draw. dirty is the union of the
+// areas drawn through this DC since the last flush.
 struct DeviceContext {
   HWND window = nullptr;  // window DC, or nullptr for a memory DC
   GdiObject* bitmap = nullptr;
-  std::vector<DWORD> own;  // window DC pixels (client size)
+  std::shared_ptr<std::vector<DWORD>> own;  // window DC pixels (client size); memory DCs have none
   int width = 0, height = 0;
   RECT dirty{0, 0, 0, 0};
   bool touched = false;
-  DWORD* pixels() { return bitmap ? bitmap->pixels.data() : own.data(); }
+  DWORD* pixels() { return bitmap ? bitmap->pixels.data() : own ? own->data() : nullptr; }
 };
 
 namespace {
@@ -100,16 +102,33 @@
 }
 
 
-// The window DC's picture starts as what was last painted into the window.
+// The pixels that the open DCs of a window draw on, or nullptr if no open DC has this size. A DC
+// opened before the window was resized has rows of another length, so its pixels cannot be shared.
+std::shared_ptr<std::vector<DWORD>> OpenPixels(HWND window, int width, int height) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (DeviceContext* dc : g_dcs) {
+    if (dc->window == window && dc->width == width && dc->height == height) return dc->own;
+  }
+  return nullptr;
+}
+
+// The window DC's picture is the one the window's other open DCs are drawing on. Without such a DC
+// it starts as what was last painted into the window.
 HDC WindowDc(WindowObject& w) {
+  int width = std::max(w.clientWidth(), 0);
+  int height = std::max(w.clientHeight(), 0);
+  auto pixels = OpenPixels(w.handle(), width, height);
+  if (!pixels) {
+    pixels = std::make_shared<std::vector<DWORD>>(static_cast<std::size_t>(width) * height);
+    // If the client size has changed since the last paint, the old surface no longer fits, and the
+    // DC starts all black.
+    if (w.surfaceW == width && w.surfaceH == height) *pixels = w.surface;
+  }
   DeviceContext* dc = NewDc();
+  dc->own = std::move(pixels);
+  dc->width = width;
+  dc->height = height;
   dc->window = w.handle();
-  dc->width = std::max(w.clientWidth(), 0);
-  dc->height = std::max(w.clientHeight(), 0);
-  dc->own.assign(static_cast<std::size_t>(dc->width) * dc->height, 0);
-  // If the client size has changed since the last paint, the old surface no longer fits, and the
-  // DC starts all black.
-  if (w.surfaceW == dc->width && w.surfaceH == dc->height) dc->own = w.surface;
   return dc;
 }
 
@@ -129,9 +148,23 @@
 void FlushWindowDc(DeviceContext* dc) {
   auto w = detail::FindWindowObject(dc->window);
   if (!w) return;
-  // The whole surface is stored so the next window DC starts from it, but only the dirty part is
-  // pushed to the native window. Message-only windows get nothing pushed.
-  w->surface = dc->own;
+  if (dc->width != std::max(w->clientWidth(), 0) || dc->height != std::max(w->clientHeight(), 0)) {
+    // The window was resized while this DC was open, so its surface no longer fits. What it drew
+    // goes through a DC of the present size, which also reaches other open DCs of that size.
+    if (!dc->touched) return;
+    const RECT area = dc->dirty;
+    DeviceContext* current = WindowDc(*w);
+    BitBlt(current, area.left, area.top, area.right - area.left, area.bottom - area.top, dc,
+           area.left, area.top, SRCCOPY);
+    FlushWindowDc(current);
+    FreeDc(current);
+    dc->touched = false;
+    return;
+  }
+  // The whole surface is stored so the next window DC starts from it. It holds the drawing of all
+  // DCs that share it, so nothing of theirs is lost. Only the dirty part is pushed to the native
+  // window. Message-only windows get nothing pushed.
+  w->surface = *dc->own;
   w->surfaceW = dc->width;
   w->surfaceH = dc->height;
   if (dc->touched && !w->messageOnly) {
@@ -238,12 +271,15 @@
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
   if (!paint || !IsDc(paint->hdc)) return FALSE;
-  // ReleaseDC flushes the painted pixels to the window before freeing the DC, so EndPaint is where
-  // a painting becomes visible.
+  // ReleaseDC flushes the painted pixels to the window before freeing the DC, so a painting becomes
+  // visible here at the latest. Releasing another DC of the window in the meantime already shows
+  // the part inside that DC's dirty area.
   ReleaseDC(window, paint->hdc);
   return TRUE;
 }
 
+// May be called while other DCs of the window are open, inside BeginPaint/EndPaint for instance.
+// DCs of the same size draw on the same pixels, so the order of release does not matter.
 HDC GetDC(HWND window) {
   auto w = detail::FindWindowObject(window);
   return w ? WindowDc(*w) : nullptr;
@@ -338,7 +374,12 @@
   height = std::min(height, dest->height - y);
   if (width <= 0 || height <= 0) return TRUE;
   DWORD* d = dest->pixels();
-  for (int row = 0; row < height; ++row) {
+  // Source and destination have the same pixels if they are one DC, two DCs of one window or two
+  // DCs with the same bitmap. An area that moves down is then copied from its last row to its
+  // first, so that no row is overwritten before it has been read.
+  bool lastRowFirst = !fill && src->pixels() == d && srcY < y;
+  for (int i = 0; i < height; ++i) {
+    int row = lastRowFirst ? height - 1 - i : i;
     DWORD* out = d + static_cast<std::size_t>(y + row) * dest->width + x;
     if (fill) {
       std::fill(out, out + width, rop == WHITENESS ? 0xFFFFFFu : 0u);
